PatrolTest builds every walker with an agent speed of 100, so a waypoint one unit away is reached in a single frame and the walk itself cannot be observed. The cases should also be able to use a slow walker, with present cases unaffected. We want checks that a walker faces the quarter it walks into on the four diagonals, keeps its target until it stands on it, reports the last point only at the end of the route, and reaches a new target given mid-walk by ResetPoint. The heading table should also pin the upper ends of the first and third quarters, and angles well outside the circle.

The fixture's Walker() puts a NavAgent, a SkeletonAnimation and a Patrol on one node, and it fixes the agent's speed at 100. The engine's fixed step is 1/60 of a second, so such an agent covers about 1.67 units per frame. A waypoint at {0, 1, 0} is therefore within one step of the origin, and the walk to it starts and ends in the same frame.

That suits cases about when a waypoint is taken, because few frames are needed. It also means that no frame exists in which the walker is actually somewhere between two points. Its heading, its facing and its behaviour when it is redirected during a walk are exactly the things that need such a frame.

The facing is the most obvious gap. The case just before the delay case ends by expecting mCurrentState to be LeftTop after a walk straight up. Straight up is heading 0, which is probably also the heading an agent reports before it has walked at all. That check therefore says little about whether the heading really reaches SetDirection. The angle table checks the mapping function alone, not its use during a walk.

The smallest way to open this up is to let Walker() take the speed, with 100 as the default. Calls without an argument build the same walker as before. The value is still assigned to the agent before Patrol is added, so nothing about the order of construction changes, and the comment explaining that order stays true.

I could instead let a case change p->agent()->speed after Walker() returns. NavAgent's header asks for SetSpeed once an agent moves by events, and Patrol may switch its agent to that mode when it is added. Setting the speed up front avoids depending on that. Another route is to keep the speed at 100 and place the waypoints hundreds of units away, but then the positions lose readability and float precision for no benefit.

With speed 1 the agent covers about 0.017 units per frame. After half a second, which is 30 frames, the walker has spent the first frames on taking and planning the waypoint and stands a little short of 0.5 on the way to {0, 1, 0}. With speed 100, the same half second would carry it past A and on to B. The slow walker is the one that can be caught between points, with a wide margin on both sides.

Several cases need to state that the walker is under way, so a small predicate in the fixture is worthwhile: it has a live CurrentTar and IsDone() is false. Both halves matter. Patrol's header says that IsDone also holds before the first waypoint is taken, and a walker without a target should not count as being on its way either.

For the facing I use the four diagonals, since NavAgent documents their headings: 45 up-left, 135 down-left, 225 down-right and 315 up-right. They sit in the middle of the quarters, so a rounding error in the angle cannot move a result into a neighbouring one. For the way {1, -1, 0}, the heading should be near 225 and mCurrentState should be RightBottom. Checking the heading as well as the state tells a reader which side is wrong if the case ever fails.

Each of those walkers gets a second waypoint at twice the distance on the same line. The observation then falls on a leg with a route still queued, which is the ordinary situation, and the heading would not change even if the first waypoint were reached. The first waypoint is about 1.41 units away, so after half a second at speed 1 the walker is clearly still on its first leg.

The next case follows a route from A to B. Before any waypoint is added, IsAtLastPoint() must be false because there is no live target. Halfway, A is still the target, one waypoint remains queued and y lies strictly between 0 and 1. When B becomes the target, the walker must stand at A. When IsAtLastPoint() first holds, it must stand at B. That separates the end of the route from merely having an empty queue.

The positions in the slow cases need a wider tolerance than 1e-4. The agent may stop anywhere within its stoppingDistance of 0.01, or it may step exactly onto the destination. A tolerance of 0.02 covers both outcomes and is still far smaller than the distance between any two waypoints, so a walker at the wrong point cannot pass.

The present ResetPoint case ends with checks made directly after the call: the queue is empty, C is the target and a path is pending. It does not check that the walker ever gets there. A slow walker makes the harder situation possible, where ResetPoint(c) arrives on the way to A with B still queued. Right after the call the walker must not be at its last point, and it must later stand at {1, 0, 0}. The remaining distance is a bit over 1.1 units, so a limit of two seconds is ample. I leave out an exact frame count, because it would depend on how planning and moving share a frame.

The angle table has a related weakness. It tests 45 and 90, then 180 and 270, but nothing just below 90 or just below 270. A first quarter ending at 80 would satisfy every present row, since 45 would still give LeftTop and 90 would still give LeftBottom. With 89.9 expected as LeftTop and 269.9 as RightBottom, such a shifted border fails. The present 179.9 and 359.9 rows already do this for the other two quarters.

I also add 450 and -90 as refused angles. The present rows stop at 360 and -0.1, so a function that refuses only angles close to the edges would pass them. Patrol's header promises no direction outside [0, 360), and the preset LeftBottomStop shows that the output stays untouched for the new rows as well. Finally, the file's opening comment has to mention the speed and the place, heading and facing that the slow cases read, since it describes where results come from.

@@ -2,7 +2,9 @@
  * Checks how a walker turns a heading into a direction and works through its waypoints. Walker()
  * and Point() build the nodes, AddPoint queues targets, and the engine is then stepped, because a
  * queued waypoint is taken, planned and reached over successive frames. The results are read from
- * the walker's current target, its remaining targets and the animation track it drives.
+ * the walker's current target, its remaining targets and the animation track it drives. A walker
+ * built with a low speed is also looked at between two waypoints, where its place, its heading and
+ * the direction it faces are read.
  */
 #include "StreetFixture.h"
 
@@ -11,12 +13,14 @@
 
 class PatrolTest : public StreetTest {
  protected:
-  // A bare walker: agent, animation player and walker on one node.
-  Patrol* Walker() {
+  // A bare walker: agent, animation player and walker on one node. At the default speed a
+  // waypoint one unit away is within a single frame's step; at speed 1 the walk there takes about
+  // a second, so a case can look at the walker under way.
+  Patrol* Walker(float speed = 100) {
     // The agent and the animation player go on the node before Patrol, so they are already there
     // when it looks for them.
     engine::Node* n = engine->scene().CreateRoot("walker");
-    n->AddComponent<engine::NavAgent>()->speed = 100;
+    n->AddComponent<engine::NavAgent>()->speed = speed;
     n->AddComponent<engine::SkeletonAnimation>();
     Patrol* p = n->AddComponent<Patrol>();
     p->IsMove = true;
@@ -27,6 +31,8 @@
     n->SetPosition(at);
     return n;
   }
+  // The walker has taken a waypoint and has not reached it yet.
+  static bool IsUnderWay(const Patrol* p) { return p->CurrentTar && !p->IsDone(); }
 };
 
 TEST_F(PatrolTest, HeadingAnglesPickTheDirection) {
@@ -36,11 +42,14 @@
     AIState direction;
   };
   // Each quarter includes its lower bound and excludes its upper one: 179.9 is still LeftBottom
-  // while 180 is RightBottom. A full turn of 360 is refused, not wrapped to 0.
+  // while 180 is RightBottom. A full turn of 360 is refused, not wrapped to 0, and so are angles
+  // further out on both sides.
   const Case cases[] = {
-      {0, true, AIState::LeftTop},        {45, true, AIState::LeftTop},     {90, true, AIState::LeftBottom},
-      {179.9f, true, AIState::LeftBottom}, {180, true, AIState::RightBottom}, {270, true, AIState::RightTop},
-      {359.9f, true, AIState::RightTop},  {360, false, {}},                 {-0.1f, false, {}},
+      {0, true, AIState::LeftTop},          {45, true, AIState::LeftTop},        {89.9f, true, AIState::LeftTop},
+      {90, true, AIState::LeftBottom},      {179.9f, true, AIState::LeftBottom}, {180, true, AIState::RightBottom},
+      {269.9f, true, AIState::RightBottom}, {270, true, AIState::RightTop},      {359.9f, true, AIState::RightTop},
+      {360, false, {}},                     {450, false, {}},                    {-0.1f, false, {}},
+      {-90, false, {}},
   };
   for (const Case& c : cases) {
     // The preset is a direction no case expects, so a refused angle also proves that the output
@@ -48,6 +57,31 @@
     AIState out = AIState::LeftBottomStop;
     EXPECT_EQ(Patrol::DirectionForAngle(c.degrees, out), c.picks) << c.degrees;
     EXPECT_EQ(out, c.picks ? c.direction : AIState::LeftBottomStop) << c.degrees;
+  }
+}
+
+TEST_F(PatrolTest, AWalkerUnderWayFacesTheQuarterItWalksInto) {
+  struct Case {
+    base::Vec3 way;
+    float degrees;
+    AIState direction;
+  };
+  // The diagonals lie in the middle of the quarters, away from the borders between them.
+  const Case cases[] = {
+      {{-1, 1, 0}, 45, AIState::LeftTop},
+      {{-1, -1, 0}, 135, AIState::LeftBottom},
+      {{1, -1, 0}, 225, AIState::RightBottom},
+      {{1, 1, 0}, 315, AIState::RightTop},
+  };
+  for (const Case& c : cases) {
+    Patrol* p = Walker(1);
+    // The second waypoint lies further along the same line, so the route is not at its last leg.
+    p->AddPoint(Point("Near", c.way));
+    p->AddPoint(Point("Far", c.way * 2));
+    engine->RunFor(0.5);
+    EXPECT_TRUE(IsUnderWay(p)) << c.degrees;
+    EXPECT_NEAR(p->agent()->headingDegrees(), c.degrees, 0.1);
+    EXPECT_EQ(p->mCurrentState, c.direction) << c.degrees;
   }
 }
 
@@ -84,6 +118,28 @@
   engine->RunFor(1);
   EXPECT_NEAR(p->node()->position().y, 2, 1e-4);
   EXPECT_EQ(p->mCurrentState, AIState::LeftTop);
+}
+
+TEST_F(PatrolTest, AWaypointStaysTheTargetUntilTheWalkerStandsOnIt) {
+  Patrol* p = Walker(1);
+  // Nothing is taken yet, so there is no last point to stand on.
+  EXPECT_FALSE(p->IsAtLastPoint());
+  engine::Node* a = Point("A", {0, 1, 0});
+  engine::Node* b = Point("B", {0, 2, 0});
+  p->AddPoint(a);
+  p->AddPoint(b);
+  engine->RunFor(0.5);
+  EXPECT_TRUE(IsUnderWay(p));
+  EXPECT_EQ(p->CurrentTar.Get(), a);
+  EXPECT_EQ(p->targets.size(), 1u);
+  EXPECT_GT(p->node()->position().y, 0);
+  EXPECT_LT(p->node()->position().y, 1);
+  // The tolerance leaves room for the agent's stopping distance of 0.01.
+  ASSERT_TRUE(RunUntil([&] { return p->CurrentTar.Get() == b; }, 1));
+  EXPECT_NEAR(p->node()->position().y, 1, 0.02);
+  EXPECT_FALSE(p->IsAtLastPoint());
+  ASSERT_TRUE(RunUntil([&] { return p->IsAtLastPoint(); }, 2));
+  EXPECT_NEAR(p->node()->position().y, 2, 0.02);
 }
 
 TEST_F(PatrolTest, ADelayHoldsTheWalkerAtTheReachedWaypoint) {
@@ -135,5 +191,22 @@
   EXPECT_TRUE(p->agent()->pathPending());
 }
 
+TEST_F(PatrolTest, ResetPointRedirectsAWalkerUnderWay) {
+  Patrol* p = Walker(1);
+  p->AddPoint(Point("A", {0, 1, 0}));
+  p->AddPoint(Point("B", {0, 2, 0}));
+  engine::Node* c = Point("C", {1, 0, 0});
+  engine->RunFor(0.5);
+  ASSERT_TRUE(IsUnderWay(p));
+  // Here A is already taken and only B is queued; neither may be walked to any more.
+  p->ResetPoint(c);
+  EXPECT_TRUE(p->targets.empty());
+  EXPECT_FALSE(p->IsAtLastPoint());
+  ASSERT_TRUE(RunUntil([&] { return p->IsAtLastPoint(); }, 2));
+  EXPECT_EQ(p->CurrentTar.Get(), c);
+  EXPECT_NEAR(p->node()->position().x, 1, 0.02);
+  EXPECT_NEAR(p->node()->position().y, 0, 0.02);
+}
+
 }  // namespace
 }  // namespace streettest
